The socket fixtures of the loopback relay tests repeat themselves. Binding a socket to a free port on 127.0.0.1 and reading that port back is written out for both the TCP test server and the microphone hub. The canned answers duplicate their send and wait-for-peer code, and the outcome's wait repeats the locked look at its flag. The server's read loop also mixes reading with deciding whether a request is complete. Please have each of these steps stated once and keep the read loop simple, with the tests checking as much as they do today.

The fixtures do a few small socket jobs, and several of those jobs are spelled out more than once. None of the copies is wrong today. The cost is in reading and maintenance: someone who changes how a test socket is bound, or how an answer waits for its peer, has to find the twin and change it in the same way. I want one statement of each step, with the behaviour of the tests left alone.

The clearest copy is the binding. The TinyServer constructor builds loopback(0), binds, listens, calls getsockname and converts sin_port with ntohs. The microphone test does the same for its UDP hub, apart from the listen call, and converts the port later, inside the argument list of LoopbackRelay::create. The two differ in one more respect: the test asserts that bind returned 0, while the constructor ignores the result.

I put this into a function, bindLoopback, which takes a descriptor and returns the port in host byte order. It does not create the socket, because the two callers need different types, SOCK_STREAM and SOCK_DGRAM, and each already has a clear line for that. Taking only the descriptor also lets the server keep its listen call, which has no meaning for a datagram socket, so no parameter has to select between the two cases.

The failure case needs care, because the bind check in the microphone test must not get weaker. bindLoopback returns 0 when bind fails, and also when getsockname fails. Zero is a safe signal: a successful bind to port 0 on an IPv4 socket always ends with a real, non-zero port. The test then asserts that hubPort is not 0. This still stops the test on a failed bind, and it now stops it on a failed getsockname too, a result that is ignored at present.

In the constructor the order of two calls changes slightly: the port is read back before listen instead of after it. That is harmless, because the kernel assigns the port at bind and listen does not alter it. The socket is still bound and listening before the accept thread starts, and both fd_ and port are set by then, which is what the comment above the thread requires. If the bind ever failed, port would be 0, so a test would fail on its connection and not on some unrelated port.

The next problem is the read loop in serve. It is an endless for loop whose first half searches for the blank line, looks for Content-Length, computes how many bytes are wanted and breaks out from two levels down, and whose second half reads. The rule for when a request is complete is a pure question about the bytes received so far, but at present a reader has to pick it out of the control flow.

I give that question its own function, wholeRequest, and make the loop run while the answer is no. The function returns false early when there is no blank line, which removes one level of nesting, and its last line is the comparison that used to guard the break. The two comments about the numbers 16 and 4 move along with the expressions they explain, since they are just as necessary there.

A small request shows that the results agree. For "GET /ping HTTP/1.1" followed by two line breaks, the blank line is found at position 18, no length is named, and the request is complete at 22 bytes. With only the first 20 bytes in, the present loop finds no blank line and falls through to read; wholeRequest returns false, and the loop reads as well. At 22 bytes the present code breaks, and the new condition ends the loop.

A request with a body behaves the same way. Take a head whose blank line is at 100 and a Content-Length of 8: 111 bytes are not enough and 112 are, under both forms, because the comparison is still in.size() >= blank + 4 + want. The empty buffer at the start holds no blank line, so the first pass always reads. A read that returns zero or less still leaves serve without noting the request, because those lines stay as they are.

Then there are the canned answers. sendThenClose and sendAndStayOpen issue the same send call, and sendAndStayOpen and silent carry the same loop that reads into a 16-byte buffer until read stops returning a positive count. I name the two steps sendReply and readUntilGone. The answers then differ only in what they are meant to show: one sends and shuts its sending side, one sends and stays, and one only stays. silent can return readUntilGone directly, since it already has the signature of an Answer.

I did consider writing silent as sendAndStayOpen with an empty reply, which needs no new name. It would work over TCP, where sending zero bytes puts nothing in the stream, but it makes the reader think about that detail in order to see that the server says nothing. Naming the waiting step is plainer. Giving the send its own function is worthwhile mainly because MSG_NOSIGNAL then stands in one place with its reason: a peer that has already gone must not end the test process with a signal.

The last repetition is in Outcome. wait polls with a lambda that takes the mutex and returns done, and finished, right below it, takes the same mutex for the same flag. I let wait poll finished instead. The lock is still taken and released on each poll, so set can get in between two looks, and wait holds no lock of its own when it calls finished, so there is no risk of locking the mutex twice.

I keep all these functions in this file's anonymous namespace and do not move them to the shared socket helpers. The shared header already provides loopback, freePort and eventually, and it might one day be a good home for the binding step too, but other tests probably rely on that header and nothing here needs it to change. wholeRequest and the two answer steps serve TinyServer alone, so they belong next to it in any case.

No new test case is called for, because the existing tests exercise these paths. The relay tests that use TinyServer go through the binding, the request reading and the answers, and the microphone test goes through the binding with a datagram socket. What has to be pinned down is that the hub's bind is still asserted before its port is given to the relay, and that the 200 ms receive timeout is still set on that socket before anything is received. Both hold.

@@ -26,6 +26,31 @@
 using test::bytesOf;
 using test::eventually;
 using test::loopback;
+
+// Binds the socket to a port of 127.0.0.1 that the kernel picks and returns that port, or 0 when
+// this fails. Port 0 asks for any free one; getsockname reads the choice back into `a`.
+uint16_t bindLoopback(int fd) {
+    sockaddr_in a = loopback(0);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 0;
+    socklen_t len = sizeof a;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+    return ntohs(a.sin_port);
+}
+
+// Whether `in` holds a whole request: the head with its blank line, and as many bytes of body as
+// the head's Content-Length says (none without one).
+bool wholeRequest(const std::string& in) {
+    const size_t blank = in.find("\r\n\r\n");
+    if (blank == std::string::npos) return false;
+    size_t want = 0;
+    const size_t at = in.find("Content-Length: ");
+    // 16 is the length of "Content-Length: " with its blank. The match must lie before the blank
+    // line, or the same words inside a body would be taken for the header.
+    if (at != std::string::npos && at < blank) want = std::stoul(in.substr(at + 16));
+    // The 4 counts the blank line's own bytes: with the head ending at 100 and a length of 8, the
+    // request is complete at 112 bytes.
+    return in.size() >= blank + 4 + want;
+}
 
 // A TCP server on 127.0.0.1 that reads one request per connection (head and
 // Content-Length body), notes it and whether its source port was registered
@@ -38,14 +63,8 @@
     // afterwards can connect even if the accept thread has not run yet.
     TinyServer(BridgePorts& registry, Answer answer) : registry_(registry), answer_(std::move(answer)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // Port 0 lets the kernel pick a free port; getsockname below reads the choice back into
-        // `a`, which is where `port` comes from.
-        sockaddr_in a = loopback(0);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        port = bindLoopback(fd_);
         ::listen(fd_, 64);
-        socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-        port = ntohs(a.sin_port);
         // Started last, once the descriptor and the port are set. The loop has no stop flag: it
         // ends when accept4 fails, which the destructor brings about by shutting the listening
         // socket down.
@@ -104,18 +123,7 @@
     void serve(int c, uint16_t peerPort) {
         std::string in;
         char buf[65536];
-        for (;;) {
-            size_t blank = in.find("\r\n\r\n");
-            if (blank != std::string::npos) {
-                size_t want = 0;
-                auto at = in.find("Content-Length: ");
-                // 16 is the length of "Content-Length: " with its blank. The match must lie before
-                // the blank line, or the same words inside a body would be taken for the header.
-                if (at != std::string::npos && at < blank) want = std::stoul(in.substr(at + 16));
-                // The 4 counts the blank line's own bytes: with the head ending at 100 and a
-                // length of 8, the request is complete at 112 bytes.
-                if (in.size() >= blank + 4 + want) break;
-            }
+        while (!wholeRequest(in)) {
             ssize_t n = ::read(c, buf, sizeof buf);
             if (n <= 0) return;
             in.append(buf, size_t(n));
@@ -141,11 +149,24 @@
     std::vector<Seen> seen_;
 };
 
+// MSG_NOSIGNAL because the peer may have gone already: the send then fails instead of ending the
+// test process with SIGPIPE.
+void sendReply(int fd, const std::string& reply) {
+    ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+}
+
+// Blocks until the connection is over, dropping whatever still arrives on it.
+void readUntilGone(int fd) {
+    char b[16];
+    while (::read(fd, b, sizeof b) > 0) {
+    }
+}
+
 // Shuts only the sending side, which the relay reads as the end of the stream. The descriptor
 // itself stays open until the server's destructor closes it.
 TinyServer::Answer sendThenClose(std::string reply) {
     return [reply](int fd) {
-        ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        sendReply(fd, reply);
         ::shutdown(fd, SHUT_WR);
     };
 }
@@ -154,22 +175,14 @@
 // relay has to know from the length that the reply is complete.
 TinyServer::Answer sendAndStayOpen(std::string reply) {
     return [reply](int fd) {
-        ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-        char b[16];
-        while (::read(fd, b, sizeof b) > 0) {
-        }
+        sendReply(fd, reply);
+        readUntilGone(fd);
     };
 }
 
 // Takes the request and sends nothing. The thread returns when the relay drops the connection or
 // the server's destructor shuts it down.
-TinyServer::Answer silent() {
-    return [](int fd) {
-        char b[16];
-        while (::read(fd, b, sizeof b) > 0) {
-        }
-    };
-}
+TinyServer::Answer silent() { return readUntilGone; }
 
 uint16_t freePort() { return test::freePort(SOCK_STREAM); }
 
@@ -184,10 +197,7 @@
         done = true;
     }
     bool wait() {
-        return eventually([this] {
-            std::lock_guard lock(mutex);
-            return done;
-        });
+        return eventually([this] { return finished(); });
     }
     bool finished() {
         std::lock_guard lock(mutex);
@@ -379,15 +389,13 @@
 TEST(LoopbackRelay, SendsMicrophoneDatagramsFromARegisteredPortWhileASessionLasts) {
     BridgePorts registry;
     int hub = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = loopback(0);
-    ASSERT_EQ(::bind(hub, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(hub, reinterpret_cast<sockaddr*>(&a), &len);
+    const uint16_t hubPort = bindLoopback(hub);
+    ASSERT_NE(hubPort, 0);
     // Receiving gives up after 200 ms, so the last check, which expects no datagram, gets a
     // negative result instead of blocking for good.
     timeval tv{0, 200000};
     ::setsockopt(hub, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    auto relay = LoopbackRelay::create({freePort(), ntohs(a.sin_port), freePort()}, 3, registry);
+    auto relay = LoopbackRelay::create({freePort(), hubPort, freePort()}, 3, registry);
 
     // Larger than a UDP datagram can be, so nothing is cut short and the size received is the size
     // sent.
